RunUntil() promises to ask its condition after every step, where a step is one posted task, all timers that are due, or all deferred tasks of a turn. The event loop tests do not hold it to that: a RunUntil() that drained more work than one step before asking would still pass.

Please pin down what has run when RunUntil() returns, for each of the three kinds of work, and that it gives false when a task or a deferred task stops the loop midway. The test of the timer that is always late should also notice when its wait fails.

The contract of RunUntil() is written down in the loop's header: the condition is asked after every step, the result is false after Stop(), and a step is one task, all timers that are due, or all deferred tasks of a turn. Callers that drive a loop by hand depend on this granularity, because it decides how much has happened by the time they get control back. I want tests that fail when the granularity changes.

The gap is easiest to see in the test of the timer that is always late. It calls `loop_.RunUntil([&] { return ran; })`, throws the result away, and then checks only that `rounds` is below 1000. That check bounds the number of rounds, but it says nothing about whether `other` ever had its turn.

Suppose RunUntil() returned false at once while `rounds` was 1. Under the present lines the test passes, because 1 is less than 1000, although the starvation it is meant to detect was never examined. With the call wrapped in EXPECT_TRUE, the same run fails at the wait. A correct run, where `ran` becomes true, passes both checks as before.

For posted tasks I need more than one task to be ready at the same time, since a single task cannot tell one step from several. With "first" and "second" both posted, and a condition that holds as soon as `events` is not empty, RunUntil() has to return with only "first" recorded. An implementation that emptied the queue before asking would leave both names in `events`, and the ElementsAre("first") check would fail.

The same test then calls RunUntil() again, until there are two events. This second half matters because a loop that lost the second task would also satisfy the first half. It shows that the remaining task was only waiting, and that the loop can be continued after its condition was met.

Timers go the other way: here a step is larger than one callback. Two timers with a delay of zero are both due by the time the loop first runs, since each due time is taken at its Start() and the clock never goes backwards. The condition holds after "first", yet both callbacks belong to the same step, so `events` must contain "first" and "second" when RunUntil() returns. A loop that asked between the two callbacks would leave "second" out.

That raises the question of a timer that starts itself again with no delay, because its restart is due at once too. If it counted as part of the same step, RunUntil() might never get to ask. So the second timer case restarts itself without end, waits for `runs >= 2` and then expects exactly 2. I choose `>=` rather than `==` so that a run too many shows up as a wrong count, instead of as a wait that never ends.

This restart case belongs beside the timer that is always late, since both are about a timer that never stops being due. They check different things, though: the existing one asks whether another timer gets its turn, and the new one asks whether the condition is consulted between two runs of the same timer.

I considered holding the clock for the timer cases, which would make the due times exact. The fake clock is documented as unsuitable for Run() and RunUntil(), because those wait for real time, so it would be the wrong tool for this question. With delays of zero the tests do not wait for anything noticeable, and they make no assertion about elapsed time, so a slow machine should not upset them.

Deferred tasks need both halves of the definition in one case. `first` and `second` are posted for one turn, and `first` posts `next` while it runs. With the condition `!runs.empty()`, the first RunUntil() must return with 1 and 2 recorded: 1 alone would mean that the turn was split, and 1, 2, 3 would mean that the next turn was pulled in. A second RunUntil() then brings the 3.

Stopping is the other way out of RunUntil(). For posted tasks, I let the first task call Stop() while the condition depends on the second. The condition stays false, so the only correct result is false, with the loop stopped and `ran` still false. The two posts are made before the loop runs, so the second task is ready and is held back only by the stop.

For deferred tasks the stop falls inside a turn, which is the more delicate case, because the rest of the turn has to be kept for later. `first` records 1 and stops the loop, and RunUntil() must give false with only 1 recorded, even though `second` belongs to the same turn. RunPending() is documented to work after Stop() too, so it then runs `second`, and the result is 1, 2. Without that last call, a loop that dropped `second` would pass.

There is one combination I deliberately leave alone: a step that both meets the condition and stops the loop. The header's wording, "false after Stop()", can be read either way there, and a test would settle a question that the interface does not clearly answer. In both stop cases the condition is unmet when the loop stops, so the expected false follows from any reading. I also avoid asserting an order between deferred and posted tasks, because the header says that deferred ones may run ahead.

The new cases use only EventLoop, Timer and DeferredTask as they are declared today, along with matchers already in use, so no include is needed. I expect them all to pass against the present loop, since each expectation comes from its documented behaviour, but that still has to be confirmed by running them. The comment at the top of the file should also say what the cases with "Step" in their names look at, because that word carries a precise meaning here.

@@ -5,6 +5,8 @@
  * when a loop is destroyed. The HeldTimeTest cases hold the LoopClock with a FakeClock, so
  * RunPending() sees only the timers that are due by the held time. RunUntilIdle() in TimerTest
  * waits for one last timer, so that callbacks that should not come have had their chance to come.
+ * The cases with "Step" in their names look at what has run by the time RunUntil() asks `done`: one
+ * posted task, all timers that are due, or all deferred tasks of a turn.
  */
 #include "core/net/event_loop.h"
 
@@ -163,6 +165,34 @@
   EXPECT_FALSE(ran);
 }
 
+// The first task leaves `done` unmet and stops the loop, so the second, ready as it is, never runs.
+TEST(EventLoopTest, AStopDuringRunUntilEndsItWithFalse) {
+  EventLoop loop;
+  bool ran = false;
+  loop.Post([&] { loop.Stop(); });
+  loop.Post([&] { ran = true; });
+
+  EXPECT_FALSE(loop.RunUntil([&] { return ran; }));
+
+  EXPECT_TRUE(loop.IsStopped());
+  EXPECT_FALSE(ran);
+}
+
+// `done` holds after the first task, so the second, which is ready as well, waits until the loop
+// runs again.
+TEST(EventLoopTest, AStepIsOnePostedTask) {
+  EventLoop loop;
+  std::vector<std::string> events;
+  loop.Post([&] { events.push_back("first"); });
+  loop.Post([&] { events.push_back("second"); });
+
+  EXPECT_TRUE(loop.RunUntil([&] { return !events.empty(); }));
+  EXPECT_THAT(events, ElementsAre("first"));
+
+  EXPECT_TRUE(loop.RunUntil([&] { return events.size() == 2; }));
+  EXPECT_THAT(events, ElementsAre("first", "second"));
+}
+
 // RunPending() restarts the stopped context only for its own run and stops it again, so the later
 // Run() returns at once and the second task stays unrun.
 TEST(EventLoopTest, PendingTasksCanBeSettledAfterStopWithoutRevivingTheLoop) {
@@ -326,6 +356,20 @@
   RunUntilIdle();
 
   EXPECT_EQ(runs, 1);
+}
+
+// Both are due before the loop runs, so both run before `done` is asked, although it would hold
+// after the first.
+TEST_F(TimerTest, AStepIsAllTimersThatAreDue) {
+  Timer first(loop_);
+  Timer second(loop_);
+  std::vector<std::string> events;
+  first.Start(absl::ZeroDuration(), [&] { events.push_back("first"); });
+  second.Start(absl::ZeroDuration(), [&] { events.push_back("second"); });
+
+  EXPECT_TRUE(loop_.RunUntil([&] { return !events.empty(); }));
+
+  EXPECT_THAT(events, ElementsAre("first", "second"));
 }
 
 // When the loop goes, TimerQueue::Close() destroys the callback that owns `of_itself`, whose
@@ -362,9 +406,25 @@
   bool ran = false;
   other.Start(absl::ZeroDuration(), [&] { ran = true; });
 
-  loop_.RunUntil([&] { return ran; });
+  EXPECT_TRUE(loop_.RunUntil([&] { return ran; }));
 
   EXPECT_LT(rounds, 1000);
+}
+
+// Each restart waits for a later wake, so `done` is asked between two runs. It asks for at least 2,
+// so that a run too many shows in the count.
+TEST_F(TimerTest, ATimerThatStartsItselfAtOnceRunsOnceInAStep) {
+  Timer timer(loop_);
+  int runs = 0;
+  const std::function<void()> again = [&] {
+    ++runs;
+    timer.Start(absl::ZeroDuration(), again);
+  };
+  timer.Start(absl::ZeroDuration(), again);
+
+  EXPECT_TRUE(loop_.RunUntil([&] { return runs >= 2; }));
+
+  EXPECT_EQ(runs, 2);
 }
 
 // Start() cancels first, so the first callback never runs.
@@ -728,6 +788,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+// `done` would hold after `first`, but is asked only after the whole turn; `next`, posted during
+// that turn, belongs to the coming one.
+TEST(DeferredTaskTest, AStepIsAllThoseOfOneTurn) {
+  EventLoop loop;
+  std::vector<int> runs;
+  DeferredTask next(loop, [&] { runs.push_back(3); });
+  DeferredTask first(loop, [&] {
+    runs.push_back(1);
+    next.Post();
+  });
+  DeferredTask second(loop, [&] { runs.push_back(2); });
+  first.Post();
+  second.Post();
+
+  EXPECT_TRUE(loop.RunUntil([&] { return !runs.empty(); }));
+  EXPECT_THAT(runs, ElementsAre(1, 2));
+
+  EXPECT_TRUE(loop.RunUntil([&] { return runs.size() == 3; }));
+  EXPECT_THAT(runs, ElementsAre(1, 2, 3));
+}
+
 // Cancel() empties the task's place and clears is_posted_, so the next Post() adds it again.
 TEST(DeferredTaskTest, ACancelledOneIsSilentUntilItIsPostedAgain) {
   EventLoop loop;
@@ -794,6 +875,25 @@
   EXPECT_THAT(runs, ElementsAre(1, 2, 3, 4));
 }
 
+// The stop cuts the turn short with `done` unmet; `second` is kept, and RunPending() still runs it.
+TEST(DeferredTaskTest, AStopInsideATurnEndsRunUntilWithFalse) {
+  EventLoop loop;
+  std::vector<int> runs;
+  DeferredTask first(loop, [&] {
+    runs.push_back(1);
+    loop.Stop();
+  });
+  DeferredTask second(loop, [&] { runs.push_back(2); });
+  first.Post();
+  second.Post();
+
+  EXPECT_FALSE(loop.RunUntil([&] { return runs.size() == 2; }));
+  EXPECT_THAT(runs, ElementsAre(1));
+
+  loop.RunPending();
+  EXPECT_THAT(runs, ElementsAre(1, 2));
+}
+
 // `third`, posted after the stop, goes behind `second`, which the stop kept waiting.
 TEST(DeferredTaskTest, WhatIsPostedAfterAStopRunsWithThoseThatItKeptWaiting) {
   EventLoop loop;
